TableFiller keeps its own running column count next to the table's column list, and passes a key column count under a name that suggests a position. The fill level should have one source, with table placement, names and key columns unchanged, so the two cannot drift apart.

TableFiller records the same fact twice. open() creates a table with its key columns and sets column_ to firstColumn, which is the number of those key columns. After that, add() appends one entry to table().columns and increments column_ by one. The two numbers are therefore equal whenever add() makes its test, but only because both functions maintain them in step. The parameter name firstColumn adds to the confusion: it reads like a position, yet its comment has to explain that it is a count of key columns, and open() then assigns that same count to t.keyColumns by hand.

I take the fill level from table().columns.size() and drop column_. The opposite choice, keeping the counter, makes no sense, because the column list is the result that the layout carries. With the counter gone, the parameter has one meaning left, so I call it keyColumns and pass it straight into the StorageTable initializer. The branch for the value 2 then has only REABSTRA to append. The size needs a cast to int, since tableSize is compared as a plain int. I keep the equality test and its place before the push_back, because that is what delays a successor until another variable arrives.

With a table size of 250 and a main table opened with 1 key column, column_ starts at 1 today and reaches 250 after 249 variables. The new test sees QID plus 249 variables, also 250, so the next variable opens the first successor in both cases. That successor starts with QID and REABSTRA, so column_ is 2 today and the list size is 2 as well, leaving room for 248 variables.

The equivalence depends on nothing else appending columns to the current table while a filler is at work, which is probably so but should be checked in the calling code. A test should pin the boundary: a table with exactly tableSize columns has no successor, and one more variable goes to the table ending in S1, whose keyColumns is 2.

@@ -128,14 +128,14 @@
     return out;
 }
 
-// Assigns variables to one kind of table after another: a new table when the running column
-// reaches the table size.
+// Assigns variables to one kind of table after another: a new table when the current one holds
+// as many columns as the table size.
 class TableFiller {
 public:
-    TableFiller(ModuleLayout& layout, std::string base, TableKind firstKind, TableKind restKind, int firstColumn)
+    TableFiller(ModuleLayout& layout, std::string base, TableKind firstKind, TableKind restKind, int keyColumns)
         : layout_(layout), base_(std::move(base)), restKind_(restKind)
     {
-        open(base_, firstKind, firstColumn);
+        open(base_, firstKind, keyColumns);
     }
 
     const std::string& add(const Variable& variable)
@@ -144,30 +144,25 @@
         // another variable arrives. With a size of 250 the main table holds QID and 249 variables,
         // and a split table holds QID, REABSTRA and 248. The successors of DERIVE are DERIVES1,
         // DERIVES2 and so on.
-        if (column_ == layout_.tableSize) {
+        if (static_cast<int>(table().columns.size()) == layout_.tableSize) {
             ++number_;
             open(base_ + "S" + std::to_string(number_), restKind_, 2);
         }
         table().columns.push_back({variable.fieldname, variable.length});
-        ++column_;
         // The reference points into the layout's table vector and holds only until another table
         // is opened, so callers copy the name at once.
         return table().name;
     }
 
 private:
-    // firstColumn is the number of key columns already in place, and so the count from which the
-    // table fills: 1 for QID alone, 2 for QID and REABSTRA.
-    void open(const std::string& name, TableKind kind, int firstColumn)
+    // keyColumns is 1 for QID alone, 2 for QID and REABSTRA.
+    void open(const std::string& name, TableKind kind, int keyColumns)
     {
-        StorageTable t{name, kind, {{"QID", 12}}, 1};
-        if (firstColumn == 2) {
+        StorageTable t{name, kind, {{"QID", 12}}, keyColumns};
+        if (keyColumns == 2)
             t.columns.push_back({"REABSTRA", 2});
-            t.keyColumns = 2;
-        }
         layout_.tables.push_back(t);
         index_ = layout_.tables.size() - 1;
-        column_ = firstColumn;
     }
     StorageTable& table() { return layout_.tables[index_]; }
 
@@ -177,7 +172,6 @@
     // An index rather than a pointer, because the table vector may move its elements when it
     // grows.
     std::size_t index_ = 0;
-    int column_ = 0;
     int number_ = 0;
 };
 
